A client can send the stand-in simulator light, throttle and spoiler events, but these only reach the trace: the aircraft itself does not change. A client that switches on the navigation lights and then reads the light states still gets the old value, so such a round trip cannot be tested.

The seven light switch events should set or clear their light, ALL_LIGHTS_TOGGLE should switch all lights together, and THROTTLE_SET and SPOILERS_SET should move the levers, read back as a percentage. Freeze events, refusals and trace lines should stay as they are.

The TransmitClientEvent case finds the object, looks up the mapped event and then compares the event name with three strings. Those three are the freeze events, and each sets one flag on the object. For every other name nothing happens except the trace line, and the comment there says so. So NAV_LIGHTS_SET with data 1 is accepted and traced as a client_event, and the aircraft is exactly as it was before.

That is a real gap, because the object already holds the state these events are about. It has a spoiler value and four throttle values beside the freeze flags, and its AircraftSpec carries lightStates. The header says the program answers "as the simulator would", and a simulator that accepts a light switch and then reports the light as off does not do that. Client code that switches lights and checks the result cannot be exercised here.

The cause is that the list of known events is only a list of names. kSimEvents can say whether a name may be mapped, but it cannot say what the event does, so each effect needs its own string comparison in the call handler. Three comparisons were tolerable. Adding ten more would make that case a long chain in which a mistyped name silently does nothing.

I therefore make kSimEvents a table of EventInfo entries, each with the name, an Effect and, for a light switch, its bit. The seventeen names stay the same and in the same order, so exactly the same names can be mapped as today. One entry now says everything the program knows about an event, and adding an event with an existing kind of effect takes one new line and a larger array size.

The light bits follow the public SimConnect reference for the light state mask: navigation 0x001, beacon 0x002, landing 0x004, taxi 0x008, strobe 0x010, logo 0x100 and cabin 0x200. The bits between strobe and logo belong to lights that have no event in this list, but they still count as lights for ALL_LIGHTS_TOGGLE, so kAllLights is 0x3FF. Bits above that mask are left alone by every event.

A session now keeps a pointer to the table entry for each mapped id instead of a copy of the name. The table is a constexpr array at namespace scope, so the pointer stays valid as long as the program runs. The alternative is to keep the string and search the table again on each transmit, but then the handler has to deal with a lookup that cannot fail. With the pointer, the search happens once, when the client maps the event, and an unknown name is refused there with the same exception code and index as now.

The effect itself goes into a member function of Object. That struct is defined in this source file, so the header does not have to change. A free helper is the other option, but Object is a private nested type of StandIn, and a function outside the class cannot name it. A switch over Effect also lets the compiler warn when someone adds an effect and forgets to handle it.

For a light event, non-zero data sets the bit and zero clears it, which is the same reading of data that the freeze events already use. Take an aircraft whose lightStates is 0. Today NAV_LIGHTS_SET with 1 followed by LOGO_LIGHTS_SET with 1 leaves it at 0. With the new code the first gives 0x001 and the second 0x101, and NAV_LIGHTS_SET with 0 then gives 0x100.

ALL_LIGHTS_TOGGLE needs a decision for a mixed state. Inverting each bit would turn 0x101 into 0x2FE, and the lights would never come together again however often the event is sent. I treat the toggle as one switch instead: if any light is on, all go off, and otherwise all go on. From 0x101 the first toggle gives 0 and the second gives 0x3FF. The data value plays no part in a toggle.

The throttle and spoiler events carry a lever position from 0 to 16383, while the object should hold a percentage. The unit table gives percent a factor of 1, so a stored 100 probably reaches a client that asks for percent as 100; the code that packs the answer still has to be checked for that. The helper lf_leverPercent does the scaling, so 16383 becomes 100 and 8192 becomes about 50.003. THROTTLE_SET names no engine, so it fills all four throttle values.

Out-of-range data needs care because the argument is an unsigned DWORD. A client that sends a negative position arrives with a huge number, and dividing that directly would give a percentage in the millions. I read the value as signed and clamp it to the lever's range, so 0xFFFFFFFF is -1 and gives 0, and 20000 gives 100. Reverse thrust is therefore not modelled and such a request ends at idle, which seems the safer answer for a stand-in.

GEAR_SET, FLAPS_SET and the two engine events keep the effect None. The object has no field for them as far as this change goes, and storing something that no client could ask for would serve nobody. They stay accepted and traced, so a client that sends them sees no difference, and the table makes it plain that this is intended.

The trace has to stay as it is, since the tests and the scenario checker work from its lines. A freeze is still recognised by its FREEZE_ prefix, and the fields are still id, name, value and group in that order. The name is now a string_view in the table, so I turn it into a std::string before it goes into the JSON value. The effect is applied before the line is written, just as the freeze flags are set before it today, and the refusal for an unmapped event still comes earlier and changes nothing.

A test should map a light event, send it to an AI aircraft and read the light states back, then repeat that with data 0 and with a second light to show that the bits are independent. It should send ALL_LIGHTS_TOGGLE twice from a mixed state, and send throttle positions of 0, 16383 and one above the range. ObjectState lists the freeze flags but neither lights nor levers, so these checks have to go through a data request and not through objects(). One more check should confirm that a freeze event still sets its flag and still leaves a freeze line in the trace.

@@ -103,13 +103,38 @@
     {"percent", Dim::Number, 1.0},
 }};
 
-// The client events the simulator knows.
-constexpr std::array<std::string_view, 17> kSimEvents = {
-    "GEAR_SET", "ENGINE_AUTO_START", "ENGINE_AUTO_SHUTDOWN", "THROTTLE_SET", "FLAPS_SET", "SPOILERS_SET",
-    "NAV_LIGHTS_SET", "BEACON_LIGHTS_SET", "LANDING_LIGHTS_SET", "TAXI_LIGHTS_SET", "STROBES_SET",
-    "LOGO_LIGHTS_SET", "CABIN_LIGHTS_SET", "ALL_LIGHTS_TOGGLE", "FREEZE_LATITUDE_LONGITUDE_SET",
-    "FREEZE_ALTITUDE_SET", "FREEZE_ATTITUDE_SET",
+// What a client event changes on the object it is sent to; None events are only traced.
+enum class Effect { None, Light, AllLights, Throttle, Spoilers, FreezeLatLon, FreezeAltitude, FreezeAttitude };
+
+struct EventInfo {
+  std::string_view name;
+  Effect effect;
+  std::int64_t light;  // the LIGHT STATES bit a Light event switches; 0 for the others
 };
+// The client events the simulator knows, matched on the upper-cased name.
+constexpr std::array<EventInfo, 17> kSimEvents = {{
+    {"GEAR_SET", Effect::None, 0},
+    {"ENGINE_AUTO_START", Effect::None, 0},
+    {"ENGINE_AUTO_SHUTDOWN", Effect::None, 0},
+    {"THROTTLE_SET", Effect::Throttle, 0},
+    {"FLAPS_SET", Effect::None, 0},
+    {"SPOILERS_SET", Effect::Spoilers, 0},
+    {"NAV_LIGHTS_SET", Effect::Light, 0x001},
+    {"BEACON_LIGHTS_SET", Effect::Light, 0x002},
+    {"LANDING_LIGHTS_SET", Effect::Light, 0x004},
+    {"TAXI_LIGHTS_SET", Effect::Light, 0x008},
+    {"STROBES_SET", Effect::Light, 0x010},
+    {"LOGO_LIGHTS_SET", Effect::Light, 0x100},
+    {"CABIN_LIGHTS_SET", Effect::Light, 0x200},
+    {"ALL_LIGHTS_TOGGLE", Effect::AllLights, 0},
+    {"FREEZE_LATITUDE_LONGITUDE_SET", Effect::FreezeLatLon, 0},
+    {"FREEZE_ALTITUDE_SET", Effect::FreezeAltitude, 0},
+    {"FREEZE_ATTITUDE_SET", Effect::FreezeAttitude, 0},
+}};
+// Every light of LIGHT STATES, those without an event of their own included.
+constexpr std::int64_t kAllLights = 0x3FF;
+// The event data of a throttle or spoiler lever at full travel.
+constexpr std::int32_t kLeverFull = 16383;
 // System event names, compared with the client's name after lower-casing it.
 constexpr std::array<std::string_view, 5> kSystemEvents = {"sim", "objectadded", "objectremoved", "flightloaded",
                                                            "frame"};
@@ -171,6 +196,19 @@
   into[n] = '\0';
 }
 
+// The table entry of an upper-case event name; nullptr when the simulator does not know it.
+const EventInfo* lf_findEvent(const std::string& name) {
+  auto it = std::find_if(kSimEvents.begin(), kSimEvents.end(), [&](const EventInfo& e) { return e.name == name; });
+  return it == kSimEvents.end() ? nullptr : &*it;
+}
+
+// A lever position from event data as a percentage. The data is read as signed and kept within the
+// lever's travel, so a negative position gives 0.
+double lf_leverPercent(DWORD data) {
+  const std::int32_t position = std::clamp<std::int32_t>(static_cast<std::int32_t>(data), 0, kLeverFull);
+  return position * 100.0 / kLeverFull;
+}
+
 double lf_distanceM(double lat1, double lon1, double lat2, double lon2) {
   double p1 = lat1 * kDegToRad, p2 = lat2 * kDegToRad;
   double dp = p2 - p1, dl = (lon2 - lon1) * kDegToRad;
@@ -207,6 +245,27 @@
   bool frozenLatLon = false;
   bool frozenAltitude = false;
   bool frozenAttitude = false;
+
+  // Carries out a client event sent to this object.
+  void apply(const EventInfo& event, DWORD data) {
+    switch (event.effect) {
+      case Effect::None: break;
+      case Effect::Light:
+        if (data != 0) a.lightStates |= event.light;
+        else a.lightStates &= ~event.light;
+        break;
+      // One switch for all: any light on turns them all off, so a mixed state does not persist.
+      case Effect::AllLights:
+        if ((a.lightStates & kAllLights) != 0) a.lightStates &= ~kAllLights;
+        else a.lightStates |= kAllLights;
+        break;
+      case Effect::Throttle: throttle.fill(lf_leverPercent(data)); break;  // every engine
+      case Effect::Spoilers: spoilers = lf_leverPercent(data); break;
+      case Effect::FreezeLatLon: frozenLatLon = data != 0; break;
+      case Effect::FreezeAltitude: frozenAltitude = data != 0; break;
+      case Effect::FreezeAttitude: frozenAttitude = data != 0; break;
+    }
+  }
 };
 
 // A creation that was accepted but is not yet in the world. It materializes in the first frame
@@ -240,7 +299,7 @@
   bool finished = false;
   std::map<DWORD, std::string> systemEvents;  // client event id -> lower-case name
   std::map<DWORD, std::vector<Datum>> definitions;
-  std::map<DWORD, std::string> clientEvents;  // client event id -> simulator event
+  std::map<DWORD, const EventInfo*> clientEvents;  // client event id -> entry of kSimEvents
   // group -> client event ids added to that group.
   std::map<DWORD, std::vector<DWORD>> groups;
   std::map<DWORD, DWORD> groupPriorities;
@@ -705,11 +764,10 @@
     }
     case Call::MapClientEventToSimEvent: {
       DWORD id = r.u32();
-      std::string name = lf_upper(r.str());
       // Only names in kSimEvents can be mapped, compared in upper case.
-      if (std::find(kSimEvents.begin(), kSimEvents.end(), name) == kSimEvents.end())
-        return refuse(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 2);
-      s.clientEvents[id] = name;
+      const EventInfo* info = lf_findEvent(lf_upper(r.str()));
+      if (!info) return refuse(SIMCONNECT_EXCEPTION_NAME_UNRECOGNIZED, 2);
+      s.clientEvents[id] = info;
       return;
     }
     case Call::AddClientEventToNotificationGroup: {
@@ -847,14 +905,12 @@
       if (!o) return refuse(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 1);
       auto e = s.clientEvents.find(event);
       if (e == s.clientEvents.end()) return refuse(SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID, 2);
-      const std::string& name = e->second;
-      // Only the three FREEZE events change the object; every other mapped event is only traced.
-      bool freeze = name.starts_with("FREEZE_");
-      if (name == "FREEZE_LATITUDE_LONGITUDE_SET") o->frozenLatLon = data != 0;
-      if (name == "FREEZE_ALTITUDE_SET") o->frozenAltitude = data != 0;
-      if (name == "FREEZE_ATTITUDE_SET") o->frozenAttitude = data != 0;
+      const EventInfo& info = *e->second;
+      // The table says what the event changes; every mapped event is traced, with an effect or not.
+      o->apply(info, data);
+      bool freeze = info.name.starts_with("FREEZE_");
       trace(freeze ? "freeze" : "client_event",
-            {{"id", o->id}, {"name", name}, {"value", data}, {"group", group}});
+            {{"id", o->id}, {"name", std::string(info.name)}, {"value", data}, {"group", group}});
       return;
     }
     case Call::AICreateNonATCAircraft: {
